The oedometer test can misjudge a strain that the program never printed. Text that is not a number, on the line after an `index` command's echo, is read as a strain of exactly 0. An unreadable end strain can then satisfy the swelling check and the comparison of the coarse and fine runs. When an `index` command prints nothing, the next command's reading is lost as well.

A reading without a number should stay distinguishable from zero strain, should leave the other reading intact, and should stop the test with the log of the run it belongs to. Readings that are numbers should be judged as today. The reading rules should have their own check.

`RunOedometer` looks for a line that starts with `> index `, takes the line after it and passes that line to `std::strtod` with `nullptr` as the end pointer. This is fine as long as the line holds a number. When it holds anything else, `std::strtod` converts nothing and returns 0, and without the end pointer the caller cannot tell that result from a printed zero. The 0 goes into `values` like any other reading.

This matters because 0 is a finite value with a meaning here. `Peak` and `End` start as NaN, which suggests that NaN is meant to represent a strain that was not read. The conversion defeats that: `std::isfinite` on the fine run accepts 0, so the assertion that should catch an unreadable result lets it through.

Take a run that prints -0.012 after the first `index` echo and the text `no such row` after the second. Today `values` becomes -0.012 and 0, so `Peak` is -0.012 and `End` is 0. If the coarse and fine runs both behave like this, `fine.Peak` is below 0 and below `fine.End`, so both `EXPECT_LT` checks pass. The tolerance for `End` is 0.01 times 0, which is 0, and the difference between the two end strains is also 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the last check passes too, although no end strain was ever read.

`Calculated` limits the damage, because it requires exit code 0 and the message with the number of result rows. A refused `index` command probably makes the program exit with another code, but that would have to be checked in the program. The row count message describes the calculation and does not prove that a later reading worked. I therefore want the reading itself to show whether it found a number.

There is a second fault in the same loop. The inner `std::getline` consumes the line after an echo, whatever that line is. If the first `index` command prints nothing, the consumed line is the echo of the second command. It is converted to 0, and the number after it is skipped because its echo has already gone. For the lines `> index a 10`, `> index a 20` and `-0.25`, the loop produces a single value, 0. With only one entry the size check fails and both strains stay NaN, so a good second reading disappears along with the missing first one.

I move the reading into a small function, `IndexedValues`, that takes the output text. Each `index` echo adds a NaN entry, and the line that follows replaces the entry only if `std::strtod` has moved its end pointer past the start of the line. Every line is also examined as a possible echo, so a silent command cannot hide the next one. The three lines above then give NaN and -0.25, and the earlier output gives -0.012 and NaN. In that earlier case the finite check on the fine run fails, as it should.

I considered requiring the number to fill the whole line. That would also reject a line with text after the number, but it would add an assumption about the output format that the present reading does not make. Checking only that some characters were converted accepts the same numeric lines as before, with the same values. I also considered treating any 0 as unread, but 0 is a legitimate number for the program to print, and the reader should not judge the physics.

The comparison needs one addition. The test asserts finite strains only for the fine run. A NaN in the coarse run would still fail `EXPECT_NEAR`, because a comparison with NaN is false, but the message would look like a disagreement between step counts. I assert that both coarse strains are finite just before the two runs are compared, and attach `coarseLog`. The present checks on the fine run and the 1 % tolerances stay as they are.

The size check on `values` remains useful. If the output contains a number of `index` echoes other than two, both strains keep their initial NaN and the finite assertions report it. An echo at the very end of the output leaves its own NaN entry in place, which is the right answer for a command that printed nothing.

The rules of the reader deserve a test that does not depend on the program misbehaving. I feed it short texts: one with words where a number belongs, one where a command prints nothing and the last echo ends the output, and one with a real 0. They pin down that the first two cases give NaN, that the neighbouring -0.25 survives, and that a printed 0 is still read as 0. The file now uses `std::strtod`, `std::string` and `std::vector` in a function of its own, so I include their standard headers directly.

@@ -2,15 +2,19 @@
 // the soft clay as Soft Soil and as Modified Cam-Clay, the lab's round trip through our kernel
 // loads it to 100 kN/m2 and back to 50 and reads every row back. The curve does not depend on
 // how the load is cut into steps (the kernel's integration is controlled by its own error), so
-// 10 and 1000 steps a phase agree within 1 % at the peak and at the end.
+// 10 and 1000 steps a phase agree within 1 % at the peak and at the end. A strain that does not
+// read back as a number fails the test instead of counting as zero.
 
 #include "ProgramSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tw::testing;
 namespace fs = std::filesystem;
@@ -19,8 +23,30 @@
 
 struct TOedometerRun {
     bool Calculated = false;
-    double Peak = NAN, End = NAN; // vertical strain, compression negative
+    double Peak = NAN, End = NAN; // vertical strain, compression negative; NaN: not read
 };
+
+// The numbers that the `index` commands printed, one for each command, in their order. A number
+// starts the line after its command's echo; NaN stands for a command without one.
+std::vector<double> IndexedValues(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::vector<double> values;
+    bool expected = false; // the line before is the echo of an `index` command
+    while (std::getline(lines, line)) {
+        if (expected) {
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (end != line.c_str())
+                values.back() = value;
+        }
+        // The line may itself be an echo, when the command before it printed nothing.
+        expected = line.rfind("> index ", 0) == 0;
+        if (expected)
+            values.push_back(NAN);
+    }
+    return values;
+}
 
 // Runs the oedometer of the material's project from zero stress with `steps` steps a phase, after
 // the commands of `setup` (which may change the soil model).
@@ -46,13 +72,7 @@
         run.ExitCode == 0 &&
         Contains(run.Output,
                  "Calculated Oedometer_1: " + std::to_string(2 * steps + 1) + " result rows\n");
-    // The two values follow their commands' echo lines.
-    std::istringstream lines(run.Output);
-    std::string line;
-    std::vector<double> values;
-    while (std::getline(lines, line))
-        if (line.rfind("> index ", 0) == 0 && std::getline(lines, line))
-            values.push_back(std::strtod(line.c_str(), nullptr));
+    const std::vector<double> values = IndexedValues(run.Output);
     if (values.size() == 2) {
         result.Peak = values[0];
         result.End = values[1];
@@ -61,6 +81,26 @@
 }
 
 } // namespace
+
+TEST(ZeroStressOedometer, AReadingWithoutANumberIsNotZeroStrain) {
+    const std::vector<double> text =
+        IndexedValues("> index a 10\nno such row\n> index a 20\n-0.25\n");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_TRUE(std::isnan(text[0]));
+    EXPECT_DOUBLE_EQ(text[1], -0.25);
+
+    // A command that prints nothing does not take the reading of the next one.
+    const std::vector<double> silent =
+        IndexedValues("> index a 10\n> index a 20\n-0.25\n> index a 30\n");
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_TRUE(std::isnan(silent[0]));
+    EXPECT_DOUBLE_EQ(silent[1], -0.25);
+    EXPECT_TRUE(std::isnan(silent[2]));
+
+    const std::vector<double> zero = IndexedValues("> index a 0\n0\n");
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_DOUBLE_EQ(zero[0], 0.0);
+}
 
 TEST(ZeroStressOedometer, EveryMaterialCalculatesAllRowsAndTheStepsDoNotMatter) {
     struct TCase {
@@ -89,6 +129,7 @@
         ASSERT_TRUE(std::isfinite(fine.Peak) && std::isfinite(fine.End)) << fineLog;
         EXPECT_LT(fine.Peak, 0.0);
         EXPECT_LT(fine.Peak, fine.End); // unloading swells
+        ASSERT_TRUE(std::isfinite(coarse.Peak) && std::isfinite(coarse.End)) << coarseLog;
         EXPECT_NEAR(coarse.Peak, fine.Peak, 0.01 * std::abs(fine.Peak)) << coarseLog << fineLog;
         EXPECT_NEAR(coarse.End, fine.End, 0.01 * std::abs(fine.End)) << coarseLog << fineLog;
     }
